When a command on the File menu (New, Load, Save) or the Settings menu breaks off with a standard exception, the exception leaves the Qt slot, which Qt does not support, and the window is not refreshed. The player gets no explanation, and the check marks may no longer match the state.

Such a failure should stay within the command. The window should show whatever the state now holds, and a message box should say which kind of command failed and give the exception's own reason. Commands that finish normally must behave as they do today.

Every command here goes through the `on` lambda, which connects `QAction::triggered` to a slot that calls `operation(w->State(), w->GamePorts())` and then `w->Refresh()`. The comment at the top promises that a check mark always says what the state holds. That promise depends on `operation` returning normally. If it throws, `Refresh()` is skipped, and the exception travels out of the slot into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, so the likely result is that the game terminates with unsaved play lost.

The rules behind these commands mostly report expected trouble themselves, through boxes and return values. What remains is the unexpected kind: `std::bad_alloc`, or a `std::filesystem` call that throws because it was made without an error code. Starting, loading and saving a game all work with files, so they are the most probable sources. I have not established which particular call would throw, and the fix should not depend on knowing it.

I put the handling in one function, `RunCommand`, which the connected slot calls. Writing a try block in each handler would repeat the same code and make it easy to forget for the next menu item. Catching further down, in the rules, would not suit either, because they do not know that the window has to be refreshed afterwards. The slot is the last point before control returns to Qt, and it already owns the refresh. I catch `const std::exception&` only. Anything else thrown would be foreign to this program as far as I can tell, and I would have no reason text to show for it.

The order matters on the failing path. I build the message inside the catch block, then call `Refresh()`, and only then open the box. A message box is modal, so if it came first, the player would read it in front of a window that still showed the old check marks. Refreshing first means that a half-completed change is already visible when the player is told about it. I do not try to roll the state back: a command may have changed part of it before failing, and the honest thing is to show what it now holds. On success the sequence stays as it is, the operation followed by one `Refresh()`, and no box appears.

The box needs to say what was being attempted, since the text from `what()` alone is often cryptic. So `on` takes a third argument, a sentence for the failure. It defaults to a general one about changing the settings, which fits the distance, field, speed, surface, race type and sound items without touching their calls. New, Load, Save and Auto Mode pass their own sentences. These say that there was an error while doing something, not that it was left undone, because an exception can arrive after the file has been written or Auto Mode has been turned over.

As an example, suppose `StartNewGame` throws an exception whose `what()` is "disk error". Under the present lines it escapes the slot and `Refresh()` never runs. Under the new lines the window is refreshed, and a box titled "Game Error" reads "There was an error starting a new game." with "disk error" on the next line. If `ToggleAutoMode` throws the same exception, the first line becomes "There was an error switching Auto Mode." If `SaveGame` returns normally, `failure` stays empty and the player sees exactly what is seen today.

Some limits remain. An exception thrown by `Refresh()` itself is not caught, and slots inside the modal setup windows have their own route into Qt, which this wrapper cannot guard. A menu name without an action is still skipped as before. A test could use a fake `Dialogs` that throws on the message Auto Mode shows and records the next one, then trigger `mnuAuto`. It should check that no exception escapes, that the second box carries both lines, and that the check mark agrees with `AutoMode`.

@@ -1,8 +1,12 @@
 // The File menu's game commands and the Settings menu, wired to the rules.
 // Each handler changes the state and then lets the window show it again, so
 // a check mark always says what the state holds (a refused turf stays off).
+// A command that breaks off with an exception is shown the same way, and the
+// player is told what failed.
 #include <QAction>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "game/game_directory.h"
 #include "game/new_game.h"
@@ -13,15 +17,41 @@
 
 namespace verdano {
 
+namespace {
+
+using Operation = std::function<void(GameState&, Ports&)>;
+
+constexpr const char* kCommandErrorTitle = "Game Error";
+constexpr const char* kNewGameFailure = "There was an error starting a new game.";
+constexpr const char* kLoadFailure = "There was an error loading a saved game.";
+constexpr const char* kSaveFailure = "There was an error saving the game.";
+constexpr const char* kSettingFailure = "There was an error changing the settings.";
+constexpr const char* kAutoModeFailure = "There was an error switching Auto Mode.";
+
+// Runs a command and lets the window show the state again. Qt does not allow
+// an exception to leave a slot, so one thrown by the command ends here: the
+// window shows what the state holds by then, and a box gives the reason.
+void RunCommand(Rorod& window, const Operation& operation, const char* problem) {
+    std::string failure;
+    try {
+        operation(window.State(), window.GamePorts());
+    } catch (const std::exception& e) {
+        failure = std::string(problem) + "\n" + e.what();
+    }
+    window.Refresh();
+    if (!failure.empty())
+        window.GamePorts().dialogs.Message(failure, kCommandErrorTitle, Icon::Exclamation);
+}
+
+}  // namespace
+
 void InstallSetupHandlers(Rorod& window) {
     Rorod* w = &window;
-    auto on = [w](const QString& name, std::function<void(GameState&, Ports&)> operation) {
+    auto on = [w](const QString& name, Operation operation, const char* problem = kSettingFailure) {
         QAction* action = w->Action(name);
         if (!action) return;
-        QObject::connect(action, &QAction::triggered, w, [w, operation] {
-            operation(w->State(), w->GamePorts());
-            w->Refresh();
-        });
+        QObject::connect(action, &QAction::triggered, w,
+                         [w, operation, problem] { RunCommand(*w, operation, problem); });
     };
     auto screens = [w] { return QtSetupScreens(w->State(), w->GamePorts(), w); };
 
@@ -29,15 +59,15 @@
         if (!EnsureStockFiles(s, p.dialogs)) return;
         auto setup = screens();
         StartNewGame(s, p, setup);
-    });
+    }, kNewGameFailure);
     on("mnuLoad", [screens](GameState& s, Ports&) {
         auto setup = screens();
         LoadGame(s, setup);
-    });
+    }, kLoadFailure);
     on("mnuSave", [screens](GameState& s, Ports&) {
         auto setup = screens();
         SaveGame(s, setup);
-    });
+    }, kSaveFailure);
 
     on("mnuSix", [](GameState& s, Ports& p) { SelectSixFurlongs(s, p); });
     on("mnuEight", [](GameState& s, Ports& p) { SelectOneMile(s, p); });
@@ -60,7 +90,7 @@
         on(name, [type](GameState& s, Ports&) { SelectRaceType(s, type); });
     }
     on("mnuSound", [](GameState& s, Ports&) { ToggleSound(s); });
-    on("mnuAuto", [](GameState& s, Ports& p) { ToggleAutoMode(s, p); });
+    on("mnuAuto", [](GameState& s, Ports& p) { ToggleAutoMode(s, p); }, kAutoModeFailure);
 }
 
 }  // namespace verdano
